The APNG tests judge a conversion by its status and its composed frames. They ignore what else the converter tells its caller: the announced frame count, the index given with each frame, and the report of damage in a file that still converts. Conversion on the declared canvas and conversion as a still are not exercised, nor is a sink that refuses a frame. A caller relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these parts of the converter's contract, keeping the present checks.

The weakness sits in `Compose`, the helper that runs a conversion for these tests. It calls `ConvertApngData(png, frames.Sink())`, compares the status, and returns the collected bitmaps. The converter takes a third argument, a `FrameCountSink`, which defaults to empty, so `Compose` never receives the announced count. It does not look at the index that arrives with each frame either.

The contract for that callback is precise. It is told once, after the frames have been walked and before the first one is handed on, how many frames will come. A caller that sizes a progress display or a sheet from that number depends on all three parts: once, before the first frame, and the right number. The place to pin this is the shared helper, because then each conversion that goes through it checks the contract as well.

So I have `Compose` wrap the collecting sink. Before it passes a frame on, it expects exactly one announcement to have been made and expects the index to equal the number of frames already kept. After the conversion, if the status is `Converted`, it expects the list of announced counts to hold one value, the number of frames collected. I keep the values in a vector rather than a single integer, since a second announcement of the same number would otherwise go undetected.

For a conversion that does not succeed, I stay deliberately weaker. The contract does not clearly say whether a file whose frame 0 turns out to be undecodable has already announced its count by then. I do not want the helper to decide that question, so the exact comparison applies only when the result is `Converted`. The check inside the sink still holds for any frame that arrives, whatever the final status is.

The case where acTL announces four frames and two are present shows the difference. Today the test expects four bitmaps, with the last one green at `{0, 255, 0, 255}`. A converter that handed on those four bitmaps but announced 2 would pass. With the new helper, the announced list `{2}` is compared with `{4}`, and the test fails as it should.

The same fixture is a good place for the damage report at the level of the index. `ApngDamage` is documented to name frames that acTL announces but that have no fcTL, and to be empty for a whole file. I check both sides: it is non-empty with `AnnouncedFrames` at 4 and empty once that field is 0, which makes the builder announce the number of frames it has. I test for emptiness and not for wording, because the text is written for people and may change without any loss of meaning.

A second kind of damage shows up only in the conversion result. When the second frame's zlib data is corrupted, the present test checks that output 1 is still red, `{255, 0, 0, 255}`, but nothing asks whether the caller learns of the loss. `ConvertResult::Damage` exists for this purpose: the status is `Converted`, yet a caller reports the file as failed. I run that damaged file again with a sink that accepts everything, and expect the status `Converted` together with a non-empty `Damage`.

I considered having `Compose` return the whole `ConvertResult` beside the frames. That would change each of its callers for the sake of one check, so a direct call in that test is simpler. For the same reason I do not have the helper demand an empty `Damage` from every successful conversion. The damaged file goes through `Compose` too, and it would rightly break such a rule.

The other gap is the set of entry points. `ConvertApngDataOnDeclaredCanvas` and `ConvertPngStill` have the same signature as `ConvertApngData`, and the program already names that shape as `ConvertBytesFunction`. A third parameter of that type on `Compose`, defaulting to `ConvertApngData`, leaves existing calls as they are. It also subjects the other two converters to the same checks on announcement and index. The alternative of two near-copies of the helper would soon drift apart.

For the declared canvas I need a file where the two canvases really differ. I declare 4x4, make the default image green and not a frame, and give frame 0 a red 2x2 at the origin. Frame 1 is a blue 2x2 at (1,1), disposed to background, and frame 2 is a transparent pixel blended over (0,0). On the first frame's canvas each output is 2 pixels wide, so pixel (2,2) does not exist there. On the declared canvas each output is 4x4, (2,2) is `{0, 0, 255, 255}` in output 1, and it is `{0, 0, 0, 0}` in output 2.

The green default image has a purpose in that fixture. Pixel (3,3) is covered by no frame, so it must stay transparent black in all three outputs. If the converter wrongly started from the default image, that pixel would be green. Checking (0,0) for red in each output shows in turn that frame 1's disposal clears only its own rectangle.

The still conversion needs two inputs. A plain 2x2 PNG of `{1, 2, 3, 255}` is not an animation for `ConvertApngData`, while `ConvertPngStill` should give exactly one frame of that colour. An animation with a red default image and green and blue frames should give one red frame, because the default image alone is wanted. I keep these colours opaque, so the expected values do not depend on how the still path rounds partly transparent pixels.

Finally, there is the sink that returns false. The contract says that the converter stops at once and returns `Converted`, since the sink knows why it refused. I refuse frame 0 in one run and frame 1 in another, on both animation converters, with three frames in the file. The sink must have been called one time or two times respectively, and the announcement must still be 3, since it is made before any refusal. This test does not use `Compose`, because there the announced and collected numbers are meant to agree, and here they are meant to differ.

These expectations rest on the documented behaviour of the converters, so I expect them to hold with the program as it stands. No new include should be needed, because the converter types come with the headers that the tests already use. The comment above `Compose` has to describe the stricter checks, and the opening comment should mention that the tests now cover what a conversion tells its caller.

@@ -1,4 +1,5 @@
-// APNG: the chunk walk, the per-frame rebuild and the dispose/blend rules.
+// APNG: the chunk walk, the per-frame rebuild, the dispose/blend rules, and what a conversion
+// tells its caller besides the frames.
 #include <gtest/gtest.h>
 
 #include "apng/ApngConvert.h"
@@ -23,12 +24,26 @@
 
 // Runs the whole conversion and returns every frame the sink received. A status mismatch is
 // reported with the result's Reason, but the frames are still returned, so callers check the count
-// themselves.
-std::vector<Bitmap> Compose(const Bytes& png, ConvertStatus expected = ConvertStatus::Converted)
+// themselves. Frames must come after the announcement, with indices from 0 and no gap. A converted
+// file must have announced once, and exactly the number of frames it handed on.
+std::vector<Bitmap> Compose(const Bytes& png, ConvertStatus expected = ConvertStatus::Converted,
+                            ConvertBytesFunction convert = ConvertApngData)
 {
     CollectedFrames frames;
-    const ConvertResult r = ConvertApngData(png, frames.Sink());
+    const FrameSink keep = frames.Sink();
+    std::vector<std::uint64_t> announced;
+    const ConvertResult r = convert(
+        png,
+        [&](std::uint64_t index, const Bitmap& frame) {
+            EXPECT_EQ(announced.size(), 1u) << "at frame " << index;
+            EXPECT_EQ(index, frames.Frames.size());
+            return keep(index, frame);
+        },
+        [&](std::uint64_t count) { announced.push_back(count); });
     EXPECT_EQ(r.Status, expected) << r.Reason;
+    if (r.Status == ConvertStatus::Converted) {
+        EXPECT_EQ(announced, (std::vector<std::uint64_t>{frames.Frames.size()}));
+    }
     return frames.Frames;
 }
 
@@ -102,6 +117,23 @@
     out = Compose(BuildApng(fixture));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(PixelAt(out[0], 0, 0), (Px{0, 255, 0, 255}));
+}
+
+TEST(ApngTest, StillConversionGivesTheDefaultImageAsItsOneFrame)
+{
+    auto out = Compose(BuildPlainPng(2, 2, SolidRgba(2, 2, 1, 2, 3, 255)), ConvertStatus::Converted, ConvertPngStill);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Width, 2);
+    EXPECT_EQ(PixelAt(out[0], 1, 1), (Px{1, 2, 3, 255}));
+
+    // The animation's own frames are green and blue, so red can only be the default image.
+    const ApngSpec fixture{.Width = 2, .Height = 1, .DefaultImageIsFrame = false,
+                           .DefaultPixels = SolidRgba(2, 1, 255, 0, 0, 255),
+                           .Frames = {Frame(2, 1, 0, 0, 0, 0, SolidRgba(2, 1, 0, 255, 0, 255)),
+                                      Frame(2, 1, 0, 0, 0, 0, SolidRgba(2, 1, 0, 0, 255, 255))}};
+    out = Compose(BuildApng(fixture), ConvertStatus::Converted, ConvertPngStill);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PixelAt(out[0], 0, 0), (Px{255, 0, 0, 255}));
 }
 
 // Frame 0 opaque red 2x1; frame 1 half-transparent green at (1,0) 1x1 with the
@@ -165,6 +197,31 @@
     EXPECT_EQ(out[1].Width, 2);
     EXPECT_EQ(PixelAt(out[1], 1, 1), (Px{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(out[1], 0, 1), (Px{255, 0, 0, 255}));
+}
+
+TEST(ApngTest, DeclaredCanvasShowsWhatTheFirstFramesCanvasClips)
+{
+    // The green default image is not a frame, so no output may show it. Frame 1 covers (1,1) to
+    // (2,2), of which only (1,1) lies on frame 0's 2x2 canvas, and is disposed to background.
+    const ApngSpec fixture{.Width = 4, .Height = 4, .DefaultImageIsFrame = false,
+                           .DefaultPixels = SolidRgba(4, 4, 0, 255, 0, 255),
+                           .Frames = {Frame(2, 2, 0, 0, 0, 0, SolidRgba(2, 2, 255, 0, 0, 255)),
+                                      Frame(2, 2, 1, 1, 1, 0, SolidRgba(2, 2, 0, 0, 255, 255)),
+                                      Frame(1, 1, 0, 0, 0, 1, SolidRgba(1, 1, 0, 0, 0, 0))}};
+    const Bytes png = BuildApng(fixture);
+    const auto clipped = Compose(png);
+    ASSERT_EQ(clipped.size(), 3u);
+    const auto out = Compose(png, ConvertStatus::Converted, ConvertApngDataOnDeclaredCanvas);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(clipped[i].Width, 2) << i;
+        EXPECT_EQ(out[i].Width, 4) << i;
+        EXPECT_EQ(out[i].Height, 4) << i;
+        EXPECT_EQ(PixelAt(out[i], 0, 0), (Px{255, 0, 0, 255})) << i;
+        EXPECT_EQ(PixelAt(out[i], 3, 3), (Px{0, 0, 0, 0})) << i;  // no frame reaches it
+    }
+    EXPECT_EQ(PixelAt(out[1], 2, 2), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(out[2], 2, 2), (Px{0, 0, 0, 0}));  // cleared outside frame 0's area too
 }
 
 TEST(ApngTest, PaletteAndTransparencyReachEveryFrame)
@@ -258,6 +315,36 @@
     const auto out = Compose(BuildApng(fixture));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(PixelAt(out[3], 0, 0), (Px{0, 255, 0, 255}));
+    // The missing frames count as damage. The same file announcing its real two frames is whole.
+    EXPECT_FALSE(ApngDamage(IndexApng(BuildApng(fixture), 10)).empty());
+    fixture.AnnouncedFrames = 0;
+    EXPECT_TRUE(ApngDamage(IndexApng(BuildApng(fixture), 10)).empty());
+}
+
+TEST(ApngTest, RefusedFrameEndsTheConversionAsConverted)
+{
+    const ApngSpec fixture{.Width = 1, .Height = 1,
+                           .Frames = {Frame(1, 1, 0, 0, 0, 0, SolidRgba(1, 1, 255, 0, 0, 255)),
+                                      Frame(1, 1, 0, 0, 0, 0, SolidRgba(1, 1, 0, 255, 0, 255)),
+                                      Frame(1, 1, 0, 0, 0, 0, SolidRgba(1, 1, 0, 0, 255, 255))}};
+    const Bytes png = BuildApng(fixture);
+    const ConvertBytesFunction converters[] = {ConvertApngData, ConvertApngDataOnDeclaredCanvas};
+    for (const ConvertBytesFunction convert : converters) {
+        for (std::uint64_t refused : {0, 1}) {
+            std::uint64_t received = 0;
+            std::vector<std::uint64_t> announced;
+            const ConvertResult r = convert(
+                png,
+                [&](std::uint64_t index, const Bitmap&) {
+                    ++received;
+                    return index != refused;
+                },
+                [&](std::uint64_t count) { announced.push_back(count); });
+            EXPECT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+            EXPECT_EQ(received, refused + 1);  // nothing after the refused frame
+            EXPECT_EQ(announced, (std::vector<std::uint64_t>{3})) << refused;
+        }
+    }
 }
 
 TEST(ApngTest, UndecodableFrameZeroFailsAndLaterOnesDrawNothing)
@@ -276,6 +363,11 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(PixelAt(out[1], 0, 0), (Px{255, 0, 0, 255}));
 
+    // The file still converts, but the result has to say that part of it was lost.
+    const ConvertResult partial = ConvertApngData(png, [](std::uint64_t, const Bitmap&) { return true; });
+    EXPECT_EQ(partial.Status, ConvertStatus::Converted) << partial.Reason;
+    EXPECT_FALSE(partial.Damage.empty());
+
     // The offset comes from the first build's bytes. It still holds here because the same fixture
     // gives the same bytes. idat + 6 lies in frame 0's own zlib data.
     const std::size_t idat = text.find("IDAT");
